The fuel and schedule benchmark exists to show how each report compares with one plain scan of the same record file, and its header sets a target: fuel economy and schedule together take at most twice the scan. The output gives only times, so the reader has to divide them by hand to learn whether the target holds. When the scan is part of the run, each result should state its real time as a multiple of the scan's, and the combined benchmark should say whether it met the target. Runs that leave the scan out should report as they do today.

The header describes a comparison: every benchmark here stands beside one plain scan of the same file in the same run, and the combined fuel and schedule pass may cost at most twice that scan. None of the benchmark functions acts on this. Scan loops over the records and counts the live ones, the others loop over their reports, and each hands only its loop to the library. The output is therefore a column of independent times, and the one figure the file is about has to be worked out by the reader.

Some example values show the gap. Suppose Scan takes 40 ms per iteration and FuelAndSchedule takes 70 ms. Today those two times appear and nothing says that 70 ms is acceptable. With the comparison in place, the FuelAndSchedule line also carries scans=1.75 and the label "target met". If the combined pass takes 90 ms instead, the line carries scans=2.25 and "target missed". Today the 90 ms result looks just as unremarkable as the 70 ms one.

The library offers user counters and a label on each State, and both reach whatever output format is chosen. That makes them a better place for the ratio than a reporter of my own with a hand-written main. Such a reporter would have to replace the console output, and it would need extra care to keep the JSON and CSV formats working. Counters leave BENCHMARK_MAIN and the registrations untouched.

A counter has to be set from inside the benchmark function, and the function cannot ask the State for the time it has measured. So I take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). The data set, the cycles and the vehicle list are all prepared before the first reading, so building the million-record file is not charged to whichever benchmark happens to run first. I use real time because that is what the Time column shows, so the ratio can be checked against the printed figures.

Scan writes its time per iteration to a variable at namespace scope, scanSeconds. The library calls a benchmark function several times with growing iteration counts and reports the last call, so overwriting the variable on each call leaves the value that belongs to the reported line. With repetitions in their usual order, the baseline is the last repetition of Scan. I considered keeping the lowest scan time seen, but then the ratio could disagree with the Scan time printed above it, and a short calibration call could end up as the baseline.

The four other benchmarks need the same thing around their loops, so a small scope object, BesideScan, does it. It is constructed directly before the loop, and its destructor sets the counter when the function ends. Each benchmark then gains a single line, and the loop bodies stay as they are, so what is measured does not change. The object is declared after the other locals, so it is destroyed before them and their clean-up does not enter the time. It holds a reference to the State, so I delete its copy operations, because a copy would report twice.

Only FuelAndSchedule has a target, since the header sets it for both reports together and not for either alone or for the odometer check. The target is therefore an optional constructor argument, and only that benchmark passes kTargetScans, which is 2. The header says "at most twice", so the comparison is less than or equal: a ratio of exactly 2 meets the target. I do not turn a miss into an error or a failing exit code. Timings vary with the machine and its load, and a benchmark that fails on a busy machine would hide the very figures needed to judge it.

Someone may use --benchmark_filter to run a single report without Scan. There is then no baseline, scanSeconds is still 0, and the destructor returns before it sets anything, so the line looks as it does today. I could run a scan on demand instead, but one unrepeated scan is a poor baseline, and it would add work that the person filtered out on purpose.

Scan sets its own counter to 1. This gives the column its reference row, and it has a practical reason as well: as far as I know, the library's CSV reporter takes its counter columns from the first result and rejects counters that appear only later. Scan is registered first, so it has to carry the counter for the later lines to be accepted in that format.

There are no assertions to write for a benchmark, but a few runs are worth checking by hand. A full run should show the counter on all five lines, with 1 on Scan, and a label only on FuelAndSchedule. Dividing the Time column should reproduce the ratios up to rounding. A run filtered to OdometerCheck should show neither counter nor label, and a CSV run should complete. The header comment has to explain the new figure, and the clock needs the chrono header.

@@ -7,10 +7,14 @@
 //   Schedule            (the last maintenance of each vehicle and item, the highest readings)
 //   FuelAndSchedule     (both from one scan, as the windows would share it)
 //   OdometerCheck       (every reading against its vehicle's chain)
+// The counter "scans" of each line is its real time divided by that of Scan, and the label of
+// FuelAndSchedule says whether it met the target. A run without Scan (--benchmark_filter)
+// shows neither.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -85,8 +89,45 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most plain scans the fuel economy and the schedule together may take.
+constexpr double kTargetScans = 2;
+
+// The real time of one iteration of Scan, as last run (0: it has not run).
+double scanSeconds = 0;
+
+// The real time of one iteration of a loop begun at `start` and just ended.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Compares a benchmark's loop with Scan: made just before the loop, it sets the counter
+// "scans" when the function ends and, given a target, the label that says whether the loop
+// met it. Sets nothing when Scan has not run.
+class BesideScan {
+public:
+    explicit BesideScan(benchmark::State& state, double target = 0)
+        : state_(state), target_(target), start_(Clock::now()) {}
+    ~BesideScan() {
+        if (scanSeconds <= 0) return;
+        const double scans = secondsPerIteration(state_, start_) / scanSeconds;
+        state_.counters["scans"] = scans;
+        if (target_ > 0) state_.SetLabel(scans <= target_ ? "target met" : "target missed");
+    }
+    BesideScan(const BesideScan&) = delete;
+    BesideScan& operator=(const BesideScan&) = delete;
+
+private:
+    benchmark::State& state_;
+    double target_;  // in scans; 0: none
+    Clock::time_point start_;
+};
+
 void Scan(benchmark::State& state) {
     const DataSet& d = dataSet();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::int64_t live = 0;
         RecordStore(d.dir).scan([&](std::int64_t, const DataRecord& r) {
@@ -94,10 +135,13 @@
         });
         benchmark::DoNotOptimize(live);
     }
+    scanSeconds = secondsPerIteration(state, start);
+    state.counters["scans"] = 1.0;
 }
 
 void FuelEconomy(benchmark::State& state) {
     const DataSet& d = dataSet();
+    const BesideScan beside(state);
     for (auto _ : state) {
         FuelReport r = computeFuelReport(d.dir, ReportPeriod{});
         benchmark::DoNotOptimize(r.total.economyDistance);
@@ -107,6 +151,7 @@
 void Schedule(benchmark::State& state) {
     const DataSet& d = dataSet();
     const auto c = cycles();
+    const BesideScan beside(state);
     for (auto _ : state) {
         auto rows = computeSchedule(d.dir, c, 41000);
         benchmark::DoNotOptimize(rows.data());
@@ -117,6 +162,7 @@
     const DataSet& d = dataSet();
     const auto c = cycles();
     const auto vehicles = ItemStore(d.dir).listLive(ItemKind::Vehicle);
+    const BesideScan beside(state, kTargetScans);
     for (auto _ : state) {
         FuelReportBuilder fuel(vehicles, ReportPeriod{});
         ScheduleCollector schedule;
@@ -134,6 +180,7 @@
 
 void OdometerCheck(benchmark::State& state) {
     const DataSet& d = dataSet();
+    const BesideScan beside(state);
     for (auto _ : state) {
         auto findings = checkOdometers(d.dir);
         benchmark::DoNotOptimize(findings.data());
